A KX43 board built from a JSON configuration always starts with empty flash, so a scenario that needs an application or initialisation file in place must first write it through the loader. Let the configuration list initial flash contents under `flashFiles`, by file name, as plain text or as hex for binary data. Malformed entries should be rejected when the board is built. Configurations without the option must behave as before.

`Kx43Board::fromJson` reads `applicationFile`, `bootLoader` and `bootLoaderIdentity` from the configuration, but nothing there puts a file into flash. A configuration can therefore say which file holds the application and that the board comes up in its loader, yet it cannot supply the file itself. The only ways to fill flash are a full loader transfer by the host or C++ code that calls `put` through `flashFiles()`, and a rack described purely in JSON does not have the second.

Take a configuration with `bootLoader` set to true and `flashFiles` mapping `kx43.exe` to `VERSION=P2.06`. Today the `flashFiles` key is ignored, the board is built with empty flash, and a request to start the application probably leaves it in the loader because there is no file to take a version from. With the option, `kx43.exe` holds those 13 bytes as soon as `fromJson` returns, so the same request should find the application and its version.

I want a JSON string to mean the file's text, because a version marker or an initialisation file is readable that way. Real firmware is binary, though, and JSON strings hold Unicode text, not arbitrary bytes, so an object with a `hex` member covers that case. `decodeHex` already defines hex for the loaders, so `0A0B` becomes two bytes, while `0A0` has an odd length and makes it return `nullopt`. I prefer this to running the entries through `open`, `append` and `close`: those model a host session with its prepared state, whereas `put` stores a finished file directly and leaves no file open.

A mistake in the option should stop the build of the board, because a silently missing file would only show up much later as a board stuck in its loader. Bad hex and a `flashFiles` value that is not an object therefore throw `std::invalid_argument`, which needs `<stdexcept>`. An entry that is neither a string nor an object with `hex` fails through the JSON library's own exception from `at`. The object check matters because `items()` also walks arrays, which would otherwise produce files named after their indices. An existing configuration that happens to carry a `flashFiles` key is no longer ignored; without the key, the loading function returns at once and flash stays empty.

Preloading does not start anything: the mode still comes from `bootLoader`, and the version and settings stay as configured until the application is next started from flash. The comment at the call should say so, since someone might expect the preloaded version to appear immediately. Tests should pin down a text entry and a hex entry read back through `flashFiles().find`, the exceptions for odd-length hex and for an array, and a loader board that starts its preloaded application. How `find` treats letter case in names still has to be checked, so the tests should use the configured spelling.

@@ -9,6 +9,8 @@
  */
 #include "rack/processor/kx43_board.h"
 
+#include <stdexcept>
+
 #include "rack/core/rack.h"
 #include "rack/processor/firmware_version.h"
 #include "rack/processor/hex_text.h"
@@ -18,6 +20,27 @@
 namespace {
 constexpr size_t kLargestWrite = 128;
 constexpr std::string_view kWritePrefix = "PRC9,3,,\"";
+
+// The content of one "flashFiles" entry: a string is the file's text, an object such as
+// {"hex": "0A0B"} gives its bytes.
+std::string flashFileBytes(const std::string& name, const nlohmann::json& content) {
+    if (content.is_string()) return content.get<std::string>();
+    // at() throws for anything that is not an object with "hex".
+    const auto bytes = decodeHex(content.at("hex").get<std::string>());
+    if (!bytes) throw std::invalid_argument("flashFiles: bad hex text for \"" + name + "\"");
+    return *bytes;
+}
+
+// Puts the files listed under "flashFiles" into flash, as if they had been written earlier.
+void loadFlashFiles(const nlohmann::json& config, Kx43FlashFiles& files) {
+    if (!config.contains("flashFiles")) return;
+    const auto& entries = config.at("flashFiles");
+    // items() would also walk an array, with the indices as file names.
+    if (!entries.is_object())
+        throw std::invalid_argument("flashFiles: expected an object of file names");
+    for (const auto& entry : entries.items())
+        files.put(entry.key(), flashFileBytes(entry.key(), entry.value()));
+}
 }  // namespace
 
 Kx43Board::Kx43Board(ProcessorIdentity identity, Kx43Generation generation, Kx43Timing timing,
@@ -42,6 +65,9 @@
     board->applicationFile_ = config.value("applicationFile", board->applicationFile_);
     board->bootLoader_ = config.value("bootLoader", false);
     board->bootLoaderIdentity_ = config.value("bootLoaderIdentity", std::string());
+    // This only fills flash. The configured version and settings hold until the application is
+    // next started from these files.
+    loadFlashFiles(config, board->files_);
     // A board configured to start in its loader has no activated application, so a rack reset
     // keeps it in the loader.
     board->activated_ = !board->bootLoader_;
